The test that creates instances from two threads at once can miss the fault it looks for. If both threads get the same object in a round, the address comparison may run before the other thread has published its instance or after it has withdrawn it, and nothing is counted. Whenever both creations of a round succeed, a shared object should be detected regardless of scheduling, and a failed creation must not hang the test.

The worker lambda lines both threads up on ready before each creation, and after that nothing keeps them together. Each thread stores its component in seen[self], and later compares seen[1 - self] with its own pointer. The ready counter only guarantees that both threads have arrived at the round. It says nothing about whether the other creation has finished by the time of the comparison, so the result of the sameObject check depends on the scheduler.

Suppose the factory wrongly hands the same address X to both threads in round 0. Under the present lines, worker 0 can store X, compare it with seen[1] while that slot is still nullptr, and empty its own slot before worker 1 stores anything. Worker 1 then stores X and compares it with a nullptr in seen[0]. Both comparisons are false and sameObject stays 0, although the object was shared. Other checks, such as the reference count at the end of the round, would probably still notice something, but the comparison that is meant to name this fault stays silent.

I want a second meeting point, placed after the store and before any use of the instance. A counter called published, which runs over all rounds as ready does, fits the existing scheme: round 0 waits for 2 and round 24 for 50. One such meeting is enough, and a third one before the slots are emptied is not needed. Once both have met, both slots are filled, and each worker compares before it empties its own slot. Whichever worker empties its slot first has therefore compared while the other slot was still filled. In the example at least one worker now finds X in both slots, so sameObject is at least 1. The atomics use their default sequentially consistent ordering, so this argument holds across the two threads.

Collecting every address and looking for duplicates afterwards would be wrong, because an address may legitimately be reused once an instance has been freed. Comparing only instances that are live in the same round avoids that false alarm.

The failure path needs care. At present a failed creation goes straight to continue, and with a second meeting that would leave the other thread waiting for ever. The outcome therefore has to be stored first, the slot has to receive nullptr on failure, and the thread has to count itself in published before it takes the continue branch. If worker 1 fails in round 3, published still reaches 8, worker 0 goes on, its comparison of a real pointer with nullptr is false, and failures rises by one. The comment on that branch has to speak of both counters. With a factory that hands out separate instances, the two live addresses differ and this comparison still adds nothing to sameObject.

@@ -264,6 +264,10 @@
   // round 1 for 4, round 24 for 50. Neither thread can therefore start a creation before the other
   // has reached the same round.
   std::atomic<int> ready{0};
+  // Counts in the same way, but after the creation: a thread adds to it once its slot below is
+  // filled. Neither thread can therefore compare the slots before both creations of the round are
+  // finished.
+  std::atomic<int> published{0};
   std::atomic<int> failures{0};
   // Each worker publishes its live instance in its own slot and reads the other's. The pointers
   // are compared but not followed across threads, since the other instance may be released at any
@@ -277,16 +281,22 @@
       ready.fetch_add(1);
       while (ready.load() < 2 * (round + 1)) std::this_thread::yield();
       void* obj = nullptr;
-      if (mFactory->createInstance(reinterpret_cast<const char*>(kClassId), IComponent::iid,
-                                   &obj) != kResultOk ||
-          obj == nullptr) {
+      const bool created =
+          mFactory->createInstance(reinterpret_cast<const char*>(kClassId), IComponent::iid,
+                                   &obj) == kResultOk &&
+          obj != nullptr;
+      auto* component = created ? static_cast<IComponent*>(obj) : nullptr;
+      // A failed creation is published too, as null, and counted like any other. Otherwise the
+      // other thread would wait here for an instance that never comes.
+      seen[self].store(component);
+      published.fetch_add(1);
+      while (published.load() < 2 * (round + 1)) std::this_thread::yield();
+      if (!created) {
         failures.fetch_add(1);
         // The worker goes on to the next round instead of returning. A thread that left the loop
-        // would stop adding to the ready counter, and the other one would wait for it for ever.
+        // would stop adding to both counters, and the other one would wait for it for ever.
         continue;
       }
-      auto* component = static_cast<IComponent*>(obj);
-      seen[self].store(component);
       // Each round has a host of its own, so the count checked at the end of the round covers this
       // one instance and not the other thread's.
       HostApplication host;
@@ -296,6 +306,8 @@
       MemoryStream stream;
       if (component->getState(&stream) != kResultOk || stream.bytes().size() != kStateSize)
         failures.fetch_add(1);
+      // Each worker compares before it clears its own slot. The first one to clear has therefore
+      // compared while both slots were filled, so a shared object is counted at least once.
       if (seen[1 - self].load() == component) sameObject.fetch_add(1);
       // The smart pointer holds a reference to the same object, so it must be dropped before the
       // release below can answer 0.
